`merge_small_faces` trusts that the faces belong to the network and that the merging came out right. If the number of side pairs differs from the number of segments, or a segment names a face or point that does not exist, the function reads out of bounds or silently drops the wrong segments. A mistake in the merging itself also goes unnoticed. Such inconsistencies should end the call with a `std::logic_error`, the type `faces_of` uses, whose message gives the numbers needed to find the fault. The network must then be unchanged. Results for consistent input stay the same.

`merge_small_faces` receives two structures that only make sense together: the noded network and the faces that were traced in it. The comment at the top says that `faces.sides` runs in step with `network.segments`, and the function relies on that when it reads `faces.sides[i]` for an index `i` that comes from the segments. Nothing compares the two lengths, so the agreement exists only in the comment.

The face numbers get the same trust. `borders_` has one entry for each element of `region_list`, and `group_of` starts by reading `group_[face]` for whatever number it is given. A side with a number beyond the last region therefore indexes past the end of a vector. That is undefined behaviour: it may crash, or it may return a plausible value and let the function go on to keep or drop the wrong segments.

The consequence is worse than a crash would be, because the function changes the network in place. The caller in `find_regions` passes its own noded network and stores the returned number in its report. If faces and network come from different stages of the work, the first visible symptom is probably a map with odd regions, far from the place where the mismatch arose.

There are two kinds of fault to diagnose. The first is input that cannot belong together, which can be recognised before any work starts. The second is a fault in the merging itself, which can be recognised once `merge_below` has returned. I want a separate check for each, because the messages need different facts: segments, curves and points in the first case, and groups, areas and neighbours in the second.

For the way of reporting, I choose an exception over a line on a stream. `merge_small_faces` has no `Context` parameter, so `warn` is out of reach, and adding one would change the signature that the header declares. Writing to `std::clog` from a library function is a poor substitute, because the work would still go on with wrong data. `assert` would vanish in release builds, which are the builds where such a fault is hardest to trace.

The type is `std::logic_error`. `faces_of` already documents that it throws this type when its count of faces or its areas do not add up, and the situation here is the same: the program contradicts itself. The kit's `Error` is meant for the user, with a file, a line and advice, and no user can act on a wrong face index. A small helper, `misfit`, gives all the messages the common start "merging small faces: ", so that the failing step is obvious.

`check_input` first compares the two lengths and requires them to be equal. It would be enough for memory safety to reject a list of sides that is too short, but one that is too long also breaks the agreement and suggests that the faces belong to another network. After that it goes through the segments and tests both sides against the number of faces, and both ends against the number of points. The ends matter because the border lengths are probably measured between those points.

Negative sides need care. The `Faces` header says that −1 is the outside, while the comment at the top speaks of segments that have a negative side. I keep to the broader reading: only a side at or above the number of faces is an error, and any negative number still counts as outside. The check must not become stricter than the function it protects.

Take a network of 7 segments with only 6 pairs of sides. At present the loop reads `faces.sides[6]`, which lies beyond the end, and the outcome is undefined. With the check, the call ends with "merging small faces: 6 pairs of sides for 7 segments". Now take matching lengths, but let segment 3 of curve 1 have the sides 0 and 5 while there are 2 faces. At present face 5 leads out of bounds. With the check, the message is "merging small faces: segment 3 of curve 1 has face 5 on one side, but there are 2 faces".

After merging, `check_merged` tests what the function promises. A root that still has neighbours must not have an area below the limit. Each neighbour of a root must be a different group, must still be a root, and must list this root in return. Finally, the number of roots plus the number of merges must equal the number of faces. For two adjacent faces with areas 0.5 and 8 and a limit of 1, one merge leaves one root, so 1 + 1 equals 2 and the call returns 1 as it does today.

I deliberately leave out a comparison of the total area before and after. The areas are doubles, and their sum can depend on the order of addition, so such a check would need a tolerance that might either reject good maps or hide small faults. The conditions I do test involve only integers and the same `areas_[group] < least_area` comparison that defines a small group, so rounding cannot cause a false alarm.

A small group without neighbours is legitimate: the header promises merging only while a small face with a neighbour is left. The area condition therefore applies only where `borders_[group]` is not empty. An isolated face below the limit passes, as does an empty network with no faces, where all the counts are 0.

Both checks run before the loop that compacts `network.segments`. If either of them throws, the caller's network still holds what it held before, because up to that point `Groups` receives it only as a const reference. The cost is one pass over the segments and one over the groups with their borders, which fits within the n log n that the header states. The messages of `check_input` are built only on failure, while `check_merged` builds the short start of one for each neighbour that it visits.

Tests should pin down a list of sides that is one pair too short, a side equal to the number of faces, and a segment end equal to the number of points. Each should expect `std::logic_error`, look for the numbers in `what()`, and confirm that the segments are unchanged. A test with −1 as a side and one with an isolated small face should show that neither is rejected. The conditions in `check_merged` cannot be provoked through the public function unless the merging is faulty, so the existing merging tests cover them by continuing to pass.

@@ -5,12 +5,17 @@
  * repeatedly joins the smallest group under the limit with the neighbour of longest common border.
  * merge_small_faces then keeps only the segments that have a negative side or whose two sides lie
  * in different groups; faces.sides runs in step with network.segments.
+ *
+ * Sides that cannot belong to the network, and groups that do not fit together after merging, end
+ * the call with a std::logic_error that says what does not fit. The network is then as it was.
  */
 #include "kit/maps/small_faces.h"
 
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +24,10 @@
 
 namespace korvel::kit {
 namespace {
+
+// Throws unless there is a pair of sides for each segment, and all faces and points that the
+// segments name exist.
+void check_input(const NodedNetwork& network, const Faces& faces);
 
 // Faces that are put together, each group under the number of one of its faces.
 class Groups {
@@ -26,6 +35,11 @@
     Groups(const NodedNetwork& network, const Faces& faces);
 
     int merge_below(double least_area);
+
+    // Throws unless the groups are what merge_below, which returned `merged`, has to leave: none
+    // under the limit has a neighbour, neighbours are roots that list each other, and each merge
+    // took away one group. Linear in faces and borders.
+    void check_merged(double least_area, int merged) const;
 
     int group_of(int face) {
         while (group_[face] != face) {
@@ -50,8 +64,11 @@
 } // namespace
 
 int merge_small_faces(NodedNetwork& network, const Faces& faces, double least_area) {
+    check_input(network, faces);
     Groups groups(network, faces);
     const int merged = groups.merge_below(least_area);
+    // The last check comes before the first change to the network.
+    groups.check_merged(least_area, merged);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < network.segments.size(); ++i) {
         const auto [left, right] = faces.sides[i];
@@ -66,6 +83,42 @@
 }
 
 namespace {
+
+// An error of the program, like those that faces_of throws, and not one of the user's input.
+std::logic_error misfit(const std::string& what) {
+    return std::logic_error("merging small faces: " + what);
+}
+
+void check_input(const NodedNetwork& network, const Faces& faces) {
+    const std::size_t segment_count = network.segments.size();
+    if (faces.sides.size() != segment_count) {
+        throw misfit(std::to_string(faces.sides.size()) + " pairs of sides for " +
+                     std::to_string(segment_count) + " segments");
+    }
+    const int face_count = faces.regions->region_list.GetSize();
+    const std::size_t point_count = network.points.size();
+    for (std::size_t i = 0; i < segment_count; ++i) {
+        const NodedSegment& segment = network.segments[i];
+        const auto misfit_here = [&](const std::string& what) {
+            return misfit("segment " + std::to_string(i) + " of curve " +
+                          std::to_string(segment.curve) + " " + what);
+        };
+        for (const int side : faces.sides[i]) {
+            // Any negative side is the outside.
+            if (side >= face_count) {
+                throw misfit_here("has face " + std::to_string(side) +
+                                  " on one side, but there are " + std::to_string(face_count) +
+                                  " faces");
+            }
+        }
+        for (const int end : {segment.from, segment.to}) {
+            if (end < 0 || static_cast<std::size_t>(end) >= point_count) {
+                throw misfit_here("ends at point " + std::to_string(end) + ", but there are " +
+                                  std::to_string(point_count) + " points");
+            }
+        }
+    }
+}
 
 Groups::Groups(const NodedNetwork& network, const Faces& faces)
     : borders_(static_cast<std::size_t>(faces.regions->region_list.GetSize())) {
@@ -120,6 +173,42 @@
     return merged;
 }
 
+void Groups::check_merged(double least_area, int merged) const {
+    const int face_count = static_cast<int>(group_.size());
+    int roots = 0;
+    for (int group = 0; group < face_count; ++group) {
+        if (group_[group] != group) {
+            continue;
+        }
+        ++roots;
+        const std::unordered_map<int, double>& borders = borders_[group];
+        // A small group without neighbours rightly stays.
+        if (!borders.empty() && areas_[group] < least_area) {
+            throw misfit("group " + std::to_string(group) + " was left with the area " +
+                         std::to_string(areas_[group]) + ", below the limit " +
+                         std::to_string(least_area) + ", and " + std::to_string(borders.size()) +
+                         " neighbours");
+        }
+        for (const auto& [neighbour, length] : borders) {
+            const std::string pair =
+                "group " + std::to_string(group) + " borders on " + std::to_string(neighbour);
+            if (neighbour == group) {
+                throw misfit(pair + ", which is itself");
+            }
+            if (group_[neighbour] != neighbour) {
+                throw misfit(pair + ", which went into " + std::to_string(group_[neighbour]));
+            }
+            if (!borders_[neighbour].contains(group)) {
+                throw misfit(pair + ", which does not list it");
+            }
+        }
+    }
+    if (roots + merged != face_count) {
+        throw misfit(std::to_string(face_count) + " faces became " + std::to_string(roots) +
+                     " groups in " + std::to_string(merged) + " merges");
+    }
+}
+
 int Groups::neighbour_with_longest_border(int group) const {
     int best = -1;
     double longest = 0;
